In the bitmap font descriptor text, the code that writes the numbers repeats the blank, the equals sign and the conversion for each value, so labels and values are hard to match up and a lost blank is easy to miss. Make that code simpler to read and extend, with the descriptor output staying byte for byte the same.

The descriptor is built by string concatenation, and each computed number follows the same pattern: a literal holding a blank, the key and an equals sign, then `std::to_string` of the value. The "char" line does this eight times and the "common" line four times, while "info" and "chars" have one number each. Because the line breaks fall between a key and its value, as with " xoffset=" and `g.left`, I have to read across lines to see which value belongs to which key. The separating blank is buried inside the literals, so adding a key means getting that detail right again.

I want one small function, `field`, that takes a key and an int and returns the blank, the key, the equals sign and the number. The "common", "chars" and "char" lines then each start with their bare tag and append their pairs. A string stream would remove the `std::to_string` calls but would keep the blanks and equals signs scattered through the literals, so it solves less. The constant parts, such as " pages=1 packed=0" and " page=0 chnl=15", can stay as literals because there is no value to match to them. The quoted `file` and `face` values also stay as they are, since they are text and each occurs once.

The output must not move by a single byte. With a `pixelSize` of 24, the present code writes a closing quote, then " size=", then "24"; the new code writes the closing quote and `field("size", 24)`, which is " size=24". With `base` 19 and `g.top` 14, both forms give " yoffset=5". A negative bearing is no special case: a `g.left` of -1 gives " xoffset=-1" either way, because `std::to_string` still does the conversion.

The one value that is not an int is `glyphs.size()`, which needs a `static_cast<int>`; the count is far too small for that to lose anything. The keys and their order have to stay as they are, since whatever reads the descriptor probably depends on them. A useful test would compare the complete descriptor of one rendered font before and after, including the line for the blank character, whose width and height are probably 0.

@@ -82,6 +82,11 @@
     int x = 0, y = 0;
 };
 
+// One " key=number" pair of a descriptor line, led by the blank that parts it from the text before.
+std::string field(const std::string& key, int value) {
+    return " " + key + "=" + std::to_string(value);
+}
+
 std::string stem(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -152,19 +157,19 @@
     const std::string page = stem(font.name) + ".png";
     tree.write(page, encodePng(pageWidth, pageHeight, rgba));
 
-    std::string fnt = "info face=\"" + stem(font.source) + "\" size=" + std::to_string(font.pixelSize) +
+    std::string fnt = "info face=\"" + stem(font.source) + "\"" + field("size", font.pixelSize) +
                       " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
-    fnt += "common lineHeight=" + std::to_string(lineHeight) + " base=" + std::to_string(base) + " scaleW=" +
-           std::to_string(pageWidth) + " scaleH=" + std::to_string(pageHeight) + " pages=1 packed=0\n";
+    fnt += "common" + field("lineHeight", lineHeight) + field("base", base) + field("scaleW", pageWidth) +
+           field("scaleH", pageHeight) + " pages=1 packed=0\n";
     fnt += "page id=0 file=\"" + page + "\"\n";
-    fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
+    fnt += "chars" + field("count", static_cast<int>(glyphs.size())) + "\n";
     for (const auto& g : glyphs) {
         // yoffset runs down from the line top, whereas `top` runs up from the baseline: base 19
         // and top 14 give 5. The blank has no pixels but still gets a line, for its advance.
-        fnt += "char id=" + std::to_string(g.code) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
-               " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) + " xoffset=" +
-               std::to_string(g.left) + " yoffset=" + std::to_string(base - g.top) + " xadvance=" +
-               std::to_string(g.advance) + " page=0 chnl=15\n";
+        fnt += "char" + field("id", g.code) + field("x", g.x) + field("y", g.y) +
+               field("width", g.width) + field("height", g.height) +
+               field("xoffset", g.left) + field("yoffset", base - g.top) +
+               field("xadvance", g.advance) + " page=0 chnl=15\n";
     }
     tree.write(font.name, fnt);
 }
